The zip check tests say little about archives whose real counts and directory position sit in the zip64 end record. They cover one intact zip64 archive, a locator that points outside the file and a missing record. No case damages the record's own fields, so a check that stopped comparing those values would still pass. Please cover wrong entry counts, a wrong directory size and a wrong directory offset in that record, including values that are wrong only above 32 bits. An intact zip64 archive that carries a comment should also be accepted.

The table of cases feeds patched archives to CheckWholeZipArchive and says for each one whether it is whole. For the zip64 form it holds one accepted archive, "zip64", and two rejected ones, "zip64_locator_outside_the_file" and "zip64_record_missing". Both rejected cases concern finding the zip64 end record. Neither concerns what the record says once it has been found.

That matters because the record carries the values that count. The declaration of CheckWholeZipArchive promises that the central directory named by the end record, or by its zip64 form, lies inside the file before it and holds exactly the entries it counts. A checker could find the zip64 record, take the directory offset from it and never compare the entry count. Today's zip64 cases would all still pass, because the only intact archive among them has correct counts and the other two cases fail before the counts matter.

The cause is partly a missing tool. Set16 and Set32 patch 2-byte and 4-byte fields, which suits the classic end record, while the counts, size and offset of the zip64 record are 8 bytes wide. I add Set64 beside them, built from two Set32 calls in the same way that Set32 is built from two Set16 calls. Set64 with the value 4 writes 4 into the lower half and 0 into the upper half, so the whole field is defined whatever stood there before.

The second missing piece is the record's position. At present the erase call in "zip64_record_missing" computes it as End(a) - 76, that is 56 bytes of record plus 20 bytes of locator. Repeating that subtraction in every new case would scatter a number that needs explaining each time. Zip64Record gives it one name and one comment, and the erase call uses it too. The result of that call does not change: if End(a) is 5400, both forms erase 56 bytes starting at 5324.

I considered giving Zip64 parameters for the counts, size and offset, so that each case could build a broken record directly. That would work, but the table's habit is to build an intact archive and then damage one thing in place, and the damage is easiest to read when it stands in the case itself. Patching also keeps Zip64 as the single description of a correct record.

The plain cases set both counts to 4 and then to 2, where the directory holds three entries. With the record at 5324, the count fields start at 5348 and 5356. In today's "zip64" case both hold 3 and the archive is accepted. In the new cases both hold 4, or both hold 2, and the expected result is a rejection. I change the two counts together because they describe the same directory on a single disk. Changing only one would test whether the checker compares the counts with each other, which is a different question.

The directory size gets 0x7FFFFFFF, which reaches far past the record in a file of a few thousand bytes. The directory offset gets a.size(), the first position after the last byte. Both contradict the rule that the directory lies inside the file before the record, so a rejection follows from the documented contract and not from a guess about how the checker is written.

Three more cases concern the upper halves. A reader that fetches only the lower 4 bytes of an 8-byte field behaves correctly on every small archive, and a test archive is always small. I therefore leave the lower half as Zip64 wrote it and put 1 into the upper half with Set32 at the field's position plus 4. The counts then say 4294967299 instead of 3, and the size and the offset each grow by 4294967296. A reader that drops the upper half sees the right values and accepts the archive, so the case fails and exposes it. The archive itself stays small, since nothing has to be as long as the numbers claim.

The accepted side needs one case as well. "zip64_with_comment" writes the comment length 7 at +20 of the end record and appends the seven characters of "comment". The locator then stands before an end record that is no longer the last 22 bytes of the file. A checker that looked for the locator at a fixed distance from the end of the file would wrongly reject this archive, and the present "zip64" case has no comment to show that. The order matters here: End assumes an end record without a comment, so the length has to be written before the text is appended.

I leave out a few things on purpose. The disk numbers in the zip64 record and in the locator could be patched too, but the contract speaks only of a single-disk archive and does not say which of those fields decides. I also avoid a directory size of all ones. Its sum with the offset would wrap around, and the values I chose already state the rule clearly without depending on arithmetic at the limit.

Every rejected case goes through the existing parameterized test, which probably needs no change, because it already handles each row by its whole flag. The new names use only letters, digits and underscores, as generated test names require, and each begins with zip64 so that the group can be selected with a filter.

The comment at the top of the file lists the fields that the patching helpers write, and it names only those of the classic end record. With Set64 that list would be incomplete, so it gains the zip64 positions: counts at +24 and +32, size at +40 and offset at +48. The closing sentence about the file stream test stays true and keeps its wording.

@@ -4,7 +4,9 @@
  * fixed prefix. The archives come from a test writer and are then patched in place through the
  * helpers here. These helpers write little-endian fields of the end-of-central-directory record:
  * disk number at +4, entry counts at +8 and +10, directory size at +12, directory offset at +16
- * and comment length at +20. A last test runs the same check on a file stream.
+ * and comment length at +20. In the zip64 end record they write the 8-byte entry counts at +24
+ * and +32, directory size at +40 and directory offset at +48. A last test runs the same check on a
+ * file stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 void Set32(std::string& bytes, std::size_t at, std::uint32_t value) {
   Set16(bytes, at, value & 0xFFFF);
   Set16(bytes, at + 2, value >> 16);
+}
+
+void Set64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  Set32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Set32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Emits the low width bytes of value, least significant first, so Le(44, 8) gives 44 followed by
@@ -80,6 +87,12 @@
   return archive;
 }
 
+// Where the zip64 end record starts in an archive that Zip64 made. Its 56 bytes and the 20-byte
+// locator stand directly before the end record.
+std::size_t Zip64Record(const std::string& archive) {
+  return End(archive) - 76;
+}
+
 struct ZipCase {
   const char* name;
   std::function<std::string()> bytes;
@@ -132,6 +145,13 @@
      },
      true},
     {"zip64", [] { return Zip64(Archive()); }, true},
+    {"zip64_with_comment",
+     [] {
+       std::string a = Zip64(Archive());
+       Set16(a, End(a) + 20, 7);
+       return a + "comment";
+     },
+     true},
     {"empty", [] { return std::string(); }, false},
     {"not_a_zip", [] { return std::string(1000, 'x'); }, false},
     {"cut_in_the_middle", [] { return Archive().substr(0, 3000); }, false},
@@ -206,6 +226,60 @@
        return a;
      },
      false},
+    {"zip64_more_entries_than_the_directory_holds",
+     [] {
+       std::string a = Zip64(Archive());
+       Set64(a, Zip64Record(a) + 24, 4);
+       Set64(a, Zip64Record(a) + 32, 4);
+       return a;
+     },
+     false},
+    {"zip64_fewer_entries_than_the_directory_holds",
+     [] {
+       std::string a = Zip64(Archive());
+       Set64(a, Zip64Record(a) + 24, 2);
+       Set64(a, Zip64Record(a) + 32, 2);
+       return a;
+     },
+     false},
+    {"zip64_directory_size_past_the_record",
+     [] {
+       std::string a = Zip64(Archive());
+       Set64(a, Zip64Record(a) + 40, 0x7FFFFFFF);
+       return a;
+     },
+     false},
+    {"zip64_directory_offset_past_the_end",
+     [] {
+       std::string a = Zip64(Archive());
+       Set64(a, Zip64Record(a) + 48, a.size());
+       return a;
+     },
+     false},
+    // The next three set only the upper half of a field. The lower half stays right, so a reader
+    // that drops the upper half would take the archive for whole.
+    {"zip64_entry_counts_wrong_above_32_bits",
+     [] {
+       std::string a = Zip64(Archive());
+       Set32(a, Zip64Record(a) + 24 + 4, 1);
+       Set32(a, Zip64Record(a) + 32 + 4, 1);
+       return a;
+     },
+     false},
+    {"zip64_directory_size_wrong_above_32_bits",
+     [] {
+       std::string a = Zip64(Archive());
+       Set32(a, Zip64Record(a) + 40 + 4, 1);
+       return a;
+     },
+     false},
+    {"zip64_directory_offset_wrong_above_32_bits",
+     [] {
+       std::string a = Zip64(Archive());
+       Set32(a, Zip64Record(a) + 48 + 4, 1);
+       return a;
+     },
+     false},
     {"zip64_locator_outside_the_file",
      [] {
        std::string a = Zip64(Archive());
@@ -220,7 +294,7 @@
        std::string a = Zip64(Archive());
        // Removes the 56-byte record that starts 76 bytes before the end record and keeps the
        // locator, which then points at other bytes.
-       a.erase(End(a) - 76, 56);
+       a.erase(Zip64Record(a), 56);
        return a;
      },
      false},
